A savepoint or rollback segment whose name is a reserved word of Oracle SQL, such as order, Table or level, currently goes into the statement exactly as the caller wrote it, and the server refuses a reserved word as an unquoted identifier. Such names should work. The generated SQL should carry them in double quotes and in upper case, so that order and Order still mean the same savepoint, as they would for an ordinary unquoted name. Ordinary names such as sp_1 must keep the text they have today, and transaction names are not affected.

OraIdentifierText decides how a caller's rollback segment or savepoint name is spelled in SQL. Its last steps compute plain, which is true when the name starts with a letter and each character passes IsNameChar. When plain is true, the function returns the name untouched. When it is false, the name is put in double quotes, provided it holds no double quote itself. The decision therefore rests on characters alone.

That is not the whole rule on the server. Oracle SQL has reserved words, and they cannot stand as unquoted identifiers even though each of their characters is harmless. The word order consists of five letters, so plain is true and it is returned as order. SavepointStatement then produces SAVEPOINT order, which the server rejects as a syntax error. The caller passed a reasonable name, no exception was raised here, and the failure only appears when the statement runs.

The remedy is already in the function, because double quotes make a reserved word acceptable as an identifier. What is missing is the knowledge of which words need them. I add a table of the reserved words, kReservedWords, and consult it only when plain is true. A name that fails the character test goes on to the quoting path as before, so the check for an inner double quote and the final quoting line keep their behaviour.

Letter case needs care. An unquoted Oracle name is folded to upper case, while a quoted one is taken exactly as written. If I simply wrapped the caller's spelling in quotes, order and Order would become two different savepoints, although for ordinary names such as sp1 and SP1 the server sees one. So the quoted form uses the upper-case spelling, which is the name the server would have folded to. A caller who creates a savepoint as order and rolls back to Order gets the same identifier both times.

The upper-case choice also makes the table forgiving. If it holds a word that some server version would accept without quotes, SAVEPOINT access and SAVEPOINT "ACCESS" name the same savepoint, so quoting it costs nothing. The reverse mistake, a missing word, leaves that word exactly where it is now. That is why I can take the general reserved words of Oracle SQL without tuning the list to one release. It also means that SQL written elsewhere in an application, with the word already quoted in upper case, refers to the same object.

I considered raising the existing "Invalid %s name" exception for reserved words instead. That would report the problem earlier, but it would refuse a name that the server accepts once it is quoted, and the function already quotes names with spaces or a leading digit rather than refusing them. Quoting each plain name in upper case would avoid the table altogether, but it would change the text for ordinary names. The existing tests expect SAVEPOINT sp1 for sp1, so that option is out.

The shared SQL parser has keyword tables of its own, but I do not want to use them here. They exist to recognise clauses in a SELECT for a generic dialect, so they are probably both too wide and too narrow for this question. A small table next to the identifier rules keeps the Oracle knowledge in the Oracle code. It is sorted so that IsReservedWord can use std::binary_search, and a static_assert on std::is_sorted stops the build if someone later inserts a word in the wrong place. That assertion needs C++20, which the base headers already rely on through operator<=>.

UpperName folds only a to z and leaves other characters alone. That is sufficient because it is called only for plain names, which consist of ASCII letters, digits, underscore, dollar and hash. I avoid the library's toupper so that the result does not depend on the process locale. The lookup compares the complete name, so order_1 and my_table are not reserved and come back as written. The longest words in the table have ten characters, so adding two quotes raises no length question.

With the present lines, SavepointStatement("order") gives SAVEPOINT order. With the new lines, plain is still true, UpperName yields ORDER, the table contains it, and the statement becomes SAVEPOINT "ORDER". The input Order gives the same text. For sp_1, UpperName yields SP_1, which is not in the table, so the function returns sp_1 and the statement stays SAVEPOINT sp_1.

Rollback segments benefit in the same way, since they also go through OraIdentifierText. Transaction names become string literals through QuoteSQLString, where a reserved word has no special meaning, so they need nothing. The comment at the top of the file describes these two routes and should now mention the reserved words. The description beside the function's declaration says that plain names go in as written. It will want a short exception for reserved words when the header is next touched, although no signature changes.

A test should pin order, Order and ORDER to the same quoted text, for SavepointStatement and for RollbackToSavepointStatement, because a mismatch between the two would make a savepoint unreachable. It should also cover a rollback segment such as public, and the first and last entries of the table, ACCESS and WITH, so that the search bounds are exercised. Finally, it should check near misses such as order_1 and orders, which must stay unquoted and keep their lower case. The existing expectations for sp1 and a$b#c_1 hold unchanged, since neither is a reserved word.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL text and the identifier block for Oracle transactions; nothing here talks to a
  * server. Caller names enter SQL by two routes: transaction names become string literals through
- * QuoteSQLString, while rollback segments and savepoints go through OraIdentifierText. No state is
- * kept between calls, and a name or id that cannot be used raises an exception before any text or
- * block is handed back.
+ * QuoteSQLString, while rollback segments and savepoints go through OraIdentifierText, which also
+ * puts the reserved words of Oracle SQL in quotes. No state is kept between calls, and a name or id
+ * that cannot be used raises an exception before any text or block is handed back.
  */
 #include "oracle/OraTransactionText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/KwFormat.h"
 #include "dataaccess/KwSQLInfo.h"
@@ -22,8 +25,48 @@
 constexpr size_t kMaxIdentifier = 128;
 constexpr size_t kMaxXidPart = 64;
 
+// The reserved words of Oracle SQL, which the server takes as identifiers only in double quotes.
+// Upper case and in ascending order, because IsReservedWord searches by halves.
+constexpr std::string_view kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)),
+              "kReservedWords must stay in ascending order");
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'; }
+
+// The name as the server folds it when it stands without quotes. Only a to z change, whatever the
+// locale of the process.
+std::string UpperName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Takes the result of UpperName; the whole name has to match, so ORDER_1 is not reserved.
+bool IsReservedWord(const std::string& upperName) {
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(upperName));
+}
 
 }  // namespace
 
@@ -42,7 +85,13 @@
   // One character outside the plain set is enough to send the name to the quoting path: sp_1 stays
   // as written, while 1sp or my point comes back in double quotes.
   for (char c : name) plain = plain && IsNameChar(c);
-  if (plain) return name;
+  if (plain) {
+    // A reserved word needs quotes, and quotes make the case count. The upper-case spelling is what
+    // the server makes of an unquoted name, so order and Order both give "ORDER".
+    const std::string upper = UpperName(name);
+    if (IsReservedWord(upper)) return "\"" + upper + "\"";
+    return name;
+  }
   if (name.find('"') != std::string::npos) throw invalid();
   return "\"" + name + "\"";
 }
@@ -70,6 +119,8 @@
   return statements;
 }
 
+// Setting a savepoint and rolling back to it must spell the name alike, so both statements take it
+// from OraIdentifierText: a point set as order is SAVEPOINT "ORDER" and is found again as Order.
 std::string SavepointStatement(const std::string& name) {
   return "SAVEPOINT " + OraIdentifierText(name, "savepoint");
 }
